The shipped magic table tests follow only the random side of item generation. An item can also be put together by hand, where the user picks from lists built from the same tables. Nothing here checks that such a list holds the entries its grade allows, that a picked position leads to the entry shown, or that a weapon kind or ability type leads to its own table and bonus. A mistake there would hand the user the wrong item while these tests pass. Please cover this for the shipped data, next to the existing checks.

The opening comment of these tests names what they promise: tables that roll, base objects that exist, items and treasures that come out whole, and prices that follow the rules. All of that concerns dice. The same tables also serve someone who builds an item by hand, where RGMagicTables::ChooseItem replaces each roll with a choice. That side has no check here, so I want to extend the promise to it and say so in the comment.

Two methods of RGMagicSpecials carry a choice. ListNames appends the names of the entries weighted in a column, and EntryAt returns the n-th entry among those weighted in that column. The list on screen and the entry behind it are therefore connected only by a position. If the two methods ever filter differently, the user clicks one name and receives another. I infer that the picking code uses them as a pair, because their contracts fit together so closely.

The shipped data makes this a practical question, because entries with weight 0 in some column are ordinary. Suppose a table holds three entries A, B and C whose minor weights are 5, 0 and 3. The minor list must read A, C, and position 1 must lead to C. If EntryAt counted unweighted entries, position 1 would give B. The present checks on weights would still pass, since every weight is correct. With the new test, the comparison at position 1 fails and reports the table name, the column and the position.

To state the expected answer independently of the code under test, the fixture gets a small helper, EntriesIn, that walks table.Entries and keeps the pointers whose Weight in the column is above 0, or every entry for kGradeAll. A second helper, Offered, wraps ListNames so that a test can hold the list as a value. Both are static, because they depend only on the table they are given.

I compare pointers for EntryAt instead of names. Two entries of one table could share a name, and a name comparison would then hide a wrong position. The pointer comparison is exact, because both sides point into the same Entries vector of the loaded configuration. The name at that position is then compared with entry->name, which ties the displayed text to the entry that the position returns.

The count of names is asserted before the loop. This guards the indexing into the weighted vector, and it also covers a column in which no entry has a weight: the list must then be empty and the loop does nothing. I do not call EntryAt with a position past the end. Its declaration does not spell out what happens there, and the count already shows that the list offers no extra position.

The same test also connects the lists to the dice. For every table and grade with at least one weighted entry, it rolls with twenty fixed seeds, expects an entry each time, and expects that entry's name in the list. The expectation that a roll always finds something relies on the weights of a rolled column filling the die. The shipped data should satisfy that, since a gap there would make some rolls return nothing. The rolls are skipped for kGradeAll, which is a choice of every entry and not a roll column.

Walking every table is better here than naming a few. The contracts of ListNames and EntryAt are the same for each table, so the loop needs no list that must be maintained as tables are added to the data. SCOPED_TRACE with the table name and the column keeps a failure readable despite the nested loops.

The second gap is how an item type finds its table. SpecialAbilityTableName maps type 0 to melee, 1 to ranged, 2 to shield, and any other type to armor. WeaponTableName maps the three weapon kinds and returns null for other kinds. A swap between melee and ranged would still yield a table that exists, so checking existence alone is not enough. The new test resolves the returned name through FindTable and compares it with the table expected for that type. This pins the mapping without depending on the letter case of the returned text, which FindTable ignores.

SpecialAbilityBonus belongs in the same test, because it takes the same type number. For each ability, the expected value is the bonus stored in the entry that IndexOfName finds, not a figure I write down from the rules. The aim is to show that the lookup reads the right table, and copied figures would mix that question with whether the data is right. Entries with rollAgain above 0 are skipped, since they ask for further rolls and are not abilities an item carries.

The existing check on "Weapon Type Determination" accepts an entry when its kind lies between kMagicCommonMelee and kMagicCommonRanged. That shows the number is plausible, but not that it leads anywhere. An entry of kind 4 passes today even if no table can be found for uncommon weapons through that kind. I keep the range check and additionally require that WeaponTableName gives a name for the kind and that FindTable finds a table of that name.

In the loop that compares expected chances, each weight that is not -1 now also decides whether the entry is offered. Take a row that expects 0 in the minor column and 1 in the major column. Today only the two weights are compared. With the new check, the entry must also be absent from the minor list and present in the major one. A -1 still means that the column is not compared, so such a row demands nothing new there. This repeats part of the general test on purpose, since it states the result for entries whose grade matters.

The lines about reflecting already establish that the armor table lacks it and the shield table has it. SpecialAbilityBonus is declared to give 0 for an ability absent from the type's table, so asking for "Reflecting" with type 3 must give 0. If the armor type were resolved to the shield table by mistake, this would return whatever bonus the shield entry carries. That is a small concrete case of the mapping, and it sits best beside the two lines that justify it.

I considered driving ChooseItem itself through the scripted user interface, which would exercise the whole path. That would need the exact order and wording of its prompts, and the test would then break whenever a prompt changes, although the tables stay correct. Checking the lists, positions and table lookups directly covers what the shipped data contributes. It needs no change outside these tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The magic item tables shipped in data/default.vmc: every table the generation
 // looks up is there and rolls an entry in each column it is rolled in, every base
 // object an entry names exists, random items and treasures come out whole from the
-// shipped data alone, and prices follow the rules.
+// shipped data alone, the lists an item is chosen from by hand agree with the rolls,
+// and prices follow the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     return false;
   }
 
+  // The names a choice from the table offers in the column (all for kGradeAll).
+  static RGStrings Offered(const RGMagicSpecials& table, int column) {
+    RGStrings names;
+    table.ListNames(names, column);
+    return names;
+  }
+
+  // The entries with a weight in the column (all for kGradeAll), in table order.
+  static std::vector<const RGMagicSpecial*> EntriesIn(const RGMagicSpecials& table, int column) {
+    std::vector<const RGMagicSpecial*> entries;
+    for (const RGMagicSpecial& e : table.Entries)
+      if (column == kGradeAll || e.Weight(column) > 0) entries.push_back(&e);
+    return entries;
+  }
+
   void ExpectNoMessage() const {
     for (const auto& call : ui.CallsOf("MessageBox")) ADD_FAILURE() << call.text;
   }
@@ -100,8 +116,12 @@
   // The mundane table names second tables; the weapon type names weapon kinds.
   for (const RGMagicSpecial& e : Tables().FindTable("Mundane Items")->Entries)
     EXPECT_NE(Tables().FindTable(e.name), nullptr) << e.name;
-  for (const RGMagicSpecial& e : Tables().FindTable("Weapon Type Determination")->Entries)
+  for (const RGMagicSpecial& e : Tables().FindTable("Weapon Type Determination")->Entries) {
     EXPECT_TRUE(e.kind >= kMagicCommonMelee && e.kind <= kMagicCommonRanged) << e.name;
+    const char* weapons = WeaponTableName(e.kind);
+    ASSERT_NE(weapons, nullptr) << e.name;
+    EXPECT_NE(Tables().FindTable(weapons), nullptr) << weapons;
+  }
   // Armor and shield entries: a plain bonus, a specific item (bonus 0) or a roll again.
   for (const RGMagicSpecial& e : Tables().FindTable("Armor and Shields")->Entries)
     EXPECT_TRUE(e.rollAgain > 0 ? e.bonus == 0 : (e.kind == kMagicArmor || e.kind == kMagicShield)) << e.name;
@@ -197,6 +217,75 @@
     EXPECT_GT(items, 0) << "level " << level;
   }
   ExpectNoMessage();
+}
+
+// An item made by hand takes a choice where a random one takes a roll: a table's
+// list shows the entries of the grade, a position in it leads to the entry named
+// there, and whatever a roll gives is on the list.
+TEST_F(ShippedMagicTablesTest, ChoicesOfferWhatTheRollsCanGive) {
+  for (const RGMagicSpecials& table : Tables().Tables)
+    for (int column : {kGradeAll, kGradeMinor, kGradeMedium, kGradeMajor}) {
+      SCOPED_TRACE(table.name + " column " + std::to_string(column));
+      const std::vector<const RGMagicSpecial*> weighted = EntriesIn(table, column);
+      const RGStrings names = Offered(table, column);
+      ASSERT_EQ(names.Count(), static_cast<int>(weighted.size()));
+      for (int n = 0; n < names.Count(); ++n) {
+        const RGMagicSpecial* entry = table.EntryAt(n, column);
+        ASSERT_EQ(entry, weighted[static_cast<std::size_t>(n)]) << "position " << n;
+        EXPECT_EQ(names[static_cast<std::size_t>(n)], entry->name) << "position " << n;
+      }
+      if (column == kGradeAll || weighted.empty()) continue;  // not a column that is rolled
+      for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        platform::SeedRandom(seed);
+        const RGMagicSpecial* rolled = table.Roll(column);
+        ASSERT_NE(rolled, nullptr) << "seed " << seed;
+        EXPECT_GE(names.IndexOf(rolled->name), 0) << rolled->name;
+      }
+    }
+}
+
+// The type of an item decides the ability table it chooses from and the bonus an
+// ability counts for; the kind of a weapon decides its weapon table.
+TEST_F(ShippedMagicTablesTest, ItemTypesLeadToTheirOwnTables) {
+  struct Typed {
+    int type;
+    const char* table;
+  } const abilities[] = {
+      {0, "Melee Weapon Special Abilities"},
+      {1, "Ranged Weapon Special Abilities"},
+      {2, "Shield Special Abilities"},
+      {3, "Armor Special Abilities"},
+  };
+  for (const Typed& t : abilities) {
+    SCOPED_TRACE(t.table);
+    const RGMagicSpecials* table = Tables().FindTable(t.table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Tables().FindTable(SpecialAbilityTableName(t.type)), table);
+    for (const RGMagicSpecial& e : table->Entries) {
+      if (e.rollAgain > 0) continue;  // further rolls, not an ability
+      const int at = table->IndexOfName(e.name);
+      ASSERT_GE(at, 0) << e.name;
+      EXPECT_EQ(Tables().SpecialAbilityBonus(e.name, t.type), table->Entries[static_cast<std::size_t>(at)].bonus)
+          << e.name;
+    }
+  }
+
+  const std::map<int, const char*> weapons = {{kMagicCommonMelee, "Common Melee Weapons"},
+                                              {kMagicUncommonWeapon, "Uncommon Weapons"},
+                                              {kMagicCommonRanged, "Common Ranged Weapons"}};
+  for (int kind = kMagicNone; kind <= kMagicMundane; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const char* name = WeaponTableName(kind);
+    const auto weapon = weapons.find(kind);
+    if (weapon == weapons.end()) {
+      EXPECT_EQ(name, nullptr);
+      continue;
+    }
+    ASSERT_NE(name, nullptr);
+    const RGMagicSpecials* table = Tables().FindTable(weapon->second);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Tables().FindTable(name), table) << name;
+  }
 }
 
 TEST_F(ShippedMagicTablesTest, PricesFollowTheRules) {
@@ -363,6 +452,8 @@
     for (int column : {kGradeMinor, kGradeMedium, kGradeMajor}) {
       if (weights[column] >= 0) {
         EXPECT_EQ(e.Weight(column), weights[column]) << "column " << column;
+        // The list of the grade offers the entry exactly when it can be rolled there.
+        EXPECT_EQ(Offered(*table, column).IndexOf(r.entry) >= 0, weights[column] > 0) << "column " << column;
       }
     }
     if (r.gold >= 0) {
@@ -375,6 +466,8 @@
   EXPECT_LT(Tables().FindTable("Medium Wondrous Items")->IndexOfName("Drums of Panic"), 0);
   EXPECT_LT(Tables().FindTable("Armor Special Abilities")->IndexOfName("Reflecting"), 0);
   EXPECT_GE(Tables().FindTable("Shield Special Abilities")->IndexOfName("Reflecting"), 0);
+  // Looked up for armor (type 3) it therefore counts for nothing.
+  EXPECT_EQ(Tables().SpecialAbilityBonus("Reflecting", 3), 0);
 }
 
 // The caster level sets the DC to identify and to dispel an item: these once
